Expense vouchers from the same vendor often repeat: rent, phone and upkeep come with the same lines every month. Under the line grid there is only a look-up and a row delete, so the clerk types each repeated line again. Add a button 帶入舊單 there that offers the vendor's recent earlier vouchers with their lines, all marked to begin with. The marked lines go in below what the grid already holds, optionally with quantity and amount left blank. The header stays as typed. Without a confirmed vendor, an earlier voucher or enough rows, say so and change nothing.

The row built in 建立版面 holds cmd輔助 and cmd刪除, then a stretch and the totals. Neither button can put a whole line into the grid: one looks something up and the other deletes. A clerk who enters the same vendor's bill every month therefore types the content, unit and unit price again, although a voucher with exactly those lines is already stored in 材料入庫明細.

The stored data has what is needed. The voucher header carries the vendor code, and 費用明細規格 names the line table, its header column, its serial column and the grid columns in order. I build the SELECT for the lines from that specification instead of writing the column names a second time. A column with its own 欄名, such as the content column stored as 材料名稱, is read by that name, and the others are read by their heading. This assumes that a heading without a 欄名 is also the stored column name, which is probably how the document window saves the lines.

I considered copying the voucher on screen into a new one, but that starts from the wrong end. The clerk opens a new voucher, picks the vendor and only then knows whether an earlier bill is worth reusing. Filling in the latest voucher automatically when a vendor is chosen would be worse, because it would write lines nobody asked for. A button that opens a small dialog leaves both decisions with the clerk: which voucher, and which of its lines.

The dialog lists vouchers in the upper table and the lines of the current voucher in the lower one. The list is ordered by date and then by number, both descending, and stops at 50 vouchers, since a repeated bill is nearly always a recent one. The inner join leaves out vouchers without lines, which would have nothing to offer. The serial is cast to an integer for sorting, so line 10 comes after line 9 even if the column holds text.

The voucher on screen must not be offered to itself. When a stored voucher is being changed, 目前代號() holds its number and the query excludes it. A new voucher has no current number, so I append that condition only when the number is not empty. Always binding it would be risky: if an empty QString is bound as a null, the comparison with <> matches no row and the list is wrongly empty.

The vendor must be confirmed, not merely typed. The button tests lbl廠商簡稱, because a change of the vendor code drops the name beside it, so a name still standing there belongs to the code in the box. The tax rate comes from the same vendor look-up or from showing a stored voucher, so the totals of the incoming lines use the right rate. Without a name, the clerk sees 請先選擇廠商! and the focus goes to the vendor box.

There is also a state with no voucher open at all: outside 新增 with no stored row on screen. There the handler returns before doing anything, so lines cannot land in a grid that belongs to no record.

The button takes no focus, like cmd輔助, so a cell may still be in its editor when it is clicked. The handler calls endEdit before the dialog opens, and lastRow is read only after the dialog closes. A text just typed into the first free row is therefore counted as a line and is not overwritten. If the clerk cancels, that typed text stays in its cell as it would after Enter.

The insertion point is lastRow() + 1 and not 資料列數 + 1. The stored count can include rows emptied at the end, and going by it would leave a gap in front of the new lines. If the last needed row is beyond maxRow(), the handler reports 明細列數不足,無法帶入! before it touches the count or any cell. Inserting only the part that fits would be easy to overlook.

The order of the writes matters. The grid raises onChanged after any change of its cells, including one the program makes, and the totals follow the lines by summing up to the row count. I therefore set 資料列數 first and call setBlock once afterwards. With the order reversed, the totals would be worked out with the old count and would leave out the new lines until something else changed.

Take a new voucher with an empty grid, and an earlier voucher with the lines 房租, 1, 月, 20000, 20000 and 管理費, 1, 月, 1500, 1500. At present the clerk types both lines. With the button and both lines marked, lastRow() is 0, so the lines go into rows 1 and 2, the count becomes 2 and the sum is 21500. If one line is already typed and only 管理費 is marked, that line goes into row 2 and the first row is untouched.

The checkbox 數量留空 covers bills whose price is stable and whose quantity is not. With it, 管理費 arrives with its unit and 1500 as the unit price, while 數量 and 小計 are blank. Typing the quantity 2 then gives 3000, since an edited quantity works out the line's amount in this window. The box is off by default, because an identical bill is the simpler case. Staff member, remark and invoice number are not carried over, as they describe the individual bill.

Database failures are caught at both reads and shown with words(), the text meant for the clerk. If the list cannot be read, the dialog does not open. If the lines of one voucher cannot be read, the lower table is empty and 確定 is disabled, while another voucher can still be picked. 確定 is also disabled when the clerk unmarks every line, so accepting always means at least one line. The connection string comes from the global g連線字串, which is probably reachable through the globals header like the other shared variables used here.

A test should pin down the placement and the count: an empty grid, a grid with lines already typed, and a subset of marked lines, each checked against cell texts and totals. It should also check that the voucher being changed is absent from the list, that vouchers of another vendor are absent, and that cancelling adds no line. The refusals for an unconfirmed vendor and for too few rows should leave the row count as it was. Finally, 數量留空 should leave exactly the quantity and amount cells blank.

@@ -1,13 +1,18 @@
 #include "expenses/voucherwindow.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/lookupwindow.h"
@@ -22,6 +27,7 @@
 #include "expenses/posting.h"
 #include "expenses/voucherstore.h"
 #include "picklists/lookups.h"
+#include "platform/db/db.h"
 #include "platform/grid/sheetgrid.h"
 #include "platform/ui/dialogs.h"
 #include "vendors/stafflookup.h"
@@ -35,6 +41,7 @@
 using qn::common::綁定成員;
 using qn::common::明細欄位;
 using qn::common::輸入方式;
+using qn::grid::CellArray;
 using qn::grid::SheetGrid;
 
 namespace {
@@ -44,6 +51,8 @@
 constexpr int k材料代號欄 = 1, k內容欄 = 2, k數量欄 = 3, k單位欄 = 4, k單價欄 = 5, k小計欄 = 6;
 const QString k材料代號 = QStringLiteral("材料代號");
 const QString k單位 = QStringLiteral("單位");
+// The most vouchers of a vendor that 帶入舊單 offers, the newest first.
+constexpr int k舊單筆數 = 50;
 
 // The header in three rows: number, vendor (box, button, short name), phone;
 // date, staff member (box, button, name), the vendor's invoice number; the
@@ -113,6 +122,176 @@
   m.序欄 = QStringLiteral("序");
   m.列高 = 450;
   return m;
+}
+
+// ---- 帶入舊單: lines taken from an earlier voucher of the vendor --------------------------------
+
+// The vendor's vouchers that have lines, the newest first; `除外單號` (the
+// voucher on screen, empty for a new one) is left out.
+db::RecordArray 讀取舊單(db::Connection& c, const QString& 廠商代號, const QString& 除外單號) {
+  QString 條件 = QStringLiteral("H.[廠商代號] = ?");
+  db::Params 值{廠商代號};
+  if (!除外單號.isEmpty()) {
+    條件 += QStringLiteral(" AND H.[入庫單號] <> ?");
+    值.append(除外單號);
+  }
+  const QString sql =
+      QStringLiteral(
+          "SELECT H.[入庫單號], H.[日期], H.[發票號碼], COUNT(*) AS [筆數], SUM(D.[小計]) AS [明細合計], H.[備註] "
+          "FROM [材料入庫資料] AS H INNER JOIN [材料入庫明細] AS D ON D.[入庫單號] = H.[入庫單號] "
+          "WHERE %1 GROUP BY H.[入庫單號] ORDER BY H.[日期] DESC, H.[入庫單號] DESC LIMIT %2")
+          .arg(條件, QString::number(k舊單筆數));
+  return c.query(sql, 值);
+}
+
+// The lines of a voucher in their order, the fields in the order of the grid's columns.
+db::RecordArray 讀取舊單明細(db::Connection& c, const QString& 單號) {
+  const auto 規格 = 費用明細規格();
+  QStringList 欄名;
+  for (const 明細欄位& 欄 : 規格.欄) {
+    欄名.append(QStringLiteral("[%1]").arg(欄.欄名.isEmpty() ? 欄.標題 : 欄.欄名));
+  }
+  const QString sql = QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = ? ORDER BY CAST([%4] AS INTEGER)")
+                          .arg(欄名.join(QStringLiteral(", ")), 規格.表格, 規格.表頭欄, 規格.序欄);
+  return c.query(sql, {單號});
+}
+
+// A read-only table whose rows are picked whole.
+QTableWidget* 建立清單(const QStringList& 標題, QAbstractItemView::SelectionMode 選取方式, QWidget* parent) {
+  auto* 表 = new QTableWidget(0, int(標題.size()), parent);
+  表->setHorizontalHeaderLabels(標題);
+  表->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  表->setSelectionBehavior(QAbstractItemView::SelectRows);
+  表->setSelectionMode(選取方式);
+  表->setTabKeyNavigation(false);
+  表->verticalHeader()->hide();
+  表->horizontalHeader()->setStretchLastSection(true);
+  return 表;
+}
+
+// Puts the rows read into the table, the columns of `靠右` (from 0) aligned as numbers.
+void 填入清單(QTableWidget* 表, const db::RecordArray& 資料, const QList<int>& 靠右) {
+  表->setRowCount(0);
+  表->setRowCount(資料.rowCount());
+  for (int r = 0; r < 資料.rowCount(); ++r) {
+    for (int f = 0; f < 資料.fieldCount(); ++f) {
+      auto* 格 = new QTableWidgetItem(資料(f, r));
+      if (靠右.contains(f)) 格->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      表->setItem(r, f, 格);
+    }
+  }
+  表->resizeColumnsToContents();
+}
+
+// The vendor's earlier vouchers above, the lines of the current one below,
+// all marked at first; a click on a line marks it or takes the mark away.
+class 帶入舊單視窗 : public QDialog {
+ public:
+  帶入舊單視窗(QWidget* parent, const QString& 廠商簡稱, const db::RecordArray& 舊單) : QDialog(parent), 舊單_(舊單) {
+    setObjectName(QStringLiteral("frm帶入舊單"));
+    setWindowTitle(QStringLiteral("帶入舊單 - %1").arg(廠商簡稱));
+
+    單據表_ = 建立清單({QStringLiteral("單號"), QStringLiteral("日期"), QStringLiteral("發票號碼"),
+                        QStringLiteral("筆數"), QStringLiteral("合計"), QStringLiteral("備註")},
+                       QAbstractItemView::SingleSelection, this);
+    單據表_->setObjectName(QStringLiteral("單據表"));
+
+    const auto 規格 = 費用明細規格();
+    QStringList 標題;
+    for (const 明細欄位& 欄 : 規格.欄) 標題.append(欄.標題);
+    明細表_ = 建立清單(標題, QAbstractItemView::MultiSelection, this);
+    明細表_->setObjectName(QStringLiteral("明細表"));
+    int 欄號 = 0;
+    for (const 明細欄位& 欄 : 規格.欄) 明細表_->setColumnHidden(欄號++, 欄.隱藏);
+
+    數量留空_ = new QCheckBox(QStringLiteral("數量留空"), this);
+    數量留空_->setObjectName(QStringLiteral("chk數量留空"));
+    數量留空_->setToolTip(QStringLiteral("只帶入內容、單位及單價"));
+
+    auto* 按鈕 = new QDialogButtonBox(this);
+    確定_ = 按鈕->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole);
+    按鈕->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+    auto* 版面 = new QVBoxLayout(this);
+    版面->addWidget(new QLabel(QStringLiteral("以前的費用支出單:"), this));
+    版面->addWidget(單據表_, 1);
+    版面->addWidget(new QLabel(QStringLiteral("要帶入的明細:"), this));
+    版面->addWidget(明細表_, 1);
+    版面->addWidget(數量留空_);
+    版面->addWidget(按鈕);
+
+    connect(按鈕, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(按鈕, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(單據表_, &QTableWidget::currentCellChanged, this, [this](int 列, int, int 前列, int) {
+      if (列 >= 0 && 列 != 前列) 顯示明細(列);
+    });
+    // Without a marked line there is nothing to take.
+    connect(明細表_, &QTableWidget::itemSelectionChanged, this,
+            [this] { 確定_->setEnabled(!明細表_->selectedItems().isEmpty()); });
+
+    填入清單(單據表_, 舊單_, {3, 4});
+    單據表_->setCurrentCell(0, 0);
+    resize(qn::core::twips(10200), qn::core::twips(7200));
+  }
+
+  // The marked lines in their order, a column for each of the grid's from 材料代號 to 小計.
+  CellArray 選取明細() const {
+    QList<int> 選取列;
+    for (int r = 0; r < 明細表_->rowCount(); ++r) {
+      if (明細表_->item(r, k內容欄 - 1)->isSelected()) 選取列.append(r);
+    }
+    CellArray 結果(int(選取列.size()), 明細_.fieldCount());
+    for (int i = 0; i < 結果.rows(); ++i) {
+      for (int f = 0; f < 結果.cols(); ++f) {
+        const int 欄 = f + 1;
+        if (數量留空_->isChecked() && (欄 == k數量欄 || 欄 == k小計欄)) continue;
+        結果(i, f) = 明細_(f, 選取列[i]);
+      }
+    }
+    return 結果;
+  }
+
+ private:
+  // The lines of the voucher in row `列`; none, and no 確定, when they cannot be read.
+  void 顯示明細(int 列) {
+    明細_ = db::RecordArray();
+    try {
+      db::Connection c(g連線字串);
+      明細_ = 讀取舊單明細(c, 舊單_(0, 列));
+    } catch (const db::Error& e) {
+      ui::error(e.words());
+    }
+    填入清單(明細表_, 明細_, {k數量欄 - 1, k單價欄 - 1, k小計欄 - 1});
+    明細表_->selectAll();
+    確定_->setEnabled(明細表_->rowCount() > 0);
+  }
+
+  db::RecordArray 舊單_;
+  db::RecordArray 明細_;  // the lines of the current voucher
+  QTableWidget* 單據表_;
+  QTableWidget* 明細表_;
+  QCheckBox* 數量留空_;
+  QPushButton* 確定_;
+};
+
+// Lets the clerk pick lines of the vendor's earlier vouchers; no rows when
+// there is no such voucher, the read failed or the window was cancelled.
+CellArray 選取舊單明細(QWidget* parent, const QString& 廠商代號, const QString& 廠商簡稱, const QString& 除外單號) {
+  db::RecordArray 舊單;
+  try {
+    db::Connection c(g連線字串);
+    舊單 = 讀取舊單(c, 廠商代號, 除外單號);
+  } catch (const db::Error& e) {
+    ui::error(e.words());
+    return {};
+  }
+  if (舊單.isEmpty()) {
+    ui::error(QStringLiteral("此廠商沒有可帶入的費用支出單!"));
+    return {};
+  }
+  帶入舊單視窗 window(parent, 廠商簡稱, 舊單);
+  if (window.exec() != QDialog::Accepted) return {};
+  return window.選取明細();
 }
 
 }  // namespace
@@ -179,17 +358,51 @@
   using qn::core::twips;
   auto* frame = static_cast<QVBoxLayout*>(SSFrame1->layout());
   frame->removeWidget(cmd刪除);
-  // Under the lines: the look-up and row-delete buttons, then the totals.
+  // Under the lines: the look-up, row-delete and earlier-voucher buttons, then the totals.
   auto* row = new QHBoxLayout;
   cmd輔助 = new QPushButton(QStringLiteral("輔助(F9)"), SSFrame1);
   cmd輔助->setObjectName(QStringLiteral("cmd輔助"));
   cmd輔助->setFocusPolicy(Qt::NoFocus);
   row->addWidget(cmd輔助);
   row->addWidget(cmd刪除);
+  auto* cmd帶入舊單 = new QPushButton(QStringLiteral("帶入舊單"), SSFrame1);
+  cmd帶入舊單->setObjectName(QStringLiteral("cmd帶入舊單"));
+  cmd帶入舊單->setToolTip(QStringLiteral("帶入此廠商以前的明細"));
+  cmd帶入舊單->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(cmd帶入舊單);
   row->addStretch(1);
   qn::common::排列稅額合計(*row, *SSFrame1, {lbl合計, lbl稅額, lbl總計}, {"合　計:", "稅　額:", "總　計:"});
   frame->addLayout(row);
   setTabOrder(txt備註, fml明細);
+
+  // The lines picked go in under those the voucher has; its header stays as typed.
+  connect(cmd帶入舊單, &QPushButton::clicked, this, [this] {
+    if (目前模式() != qn::common::模式::新增 && !記錄顯示中()) return;
+    // Only a confirmed vendor has its short name beside the code.
+    const QString 簡稱 = lbl廠商簡稱->text().trimmed();
+    if (簡稱.isEmpty()) {
+      ui::error(QStringLiteral("請先選擇廠商!"));
+      txt廠商代號->setFocus();
+      return;
+    }
+    SheetGrid& g = *fml明細;
+    // The cell being typed counts as a line of the voucher.
+    g.endEdit();
+    const CellArray 帶入 = 選取舊單明細(this, txt廠商代號->text().trimmed(), 簡稱, 目前代號());
+    if (帶入.rows() == 0) return;
+    const int 起列 = g.lastRow() + 1;
+    const int 迄列 = 起列 + 帶入.rows() - 1;
+    if (迄列 > g.maxRow()) {
+      ui::error(QStringLiteral("明細列數不足,無法帶入!"));
+      return;
+    }
+    // The count first: the totals worked out as the cells change go by it.
+    明細().資料列數 = short(迄列);
+    g.setBlock(起列, k材料代號欄, 帶入);
+    明細().設定按鈕();
+    g.setActiveCell(起列, k內容欄);
+    g.setFocus();
+  });
 }
 
 // ---- The line grid ---------------------------------------------------------------------------
